Some lock, statement cache and retry pause tests cannot cope with a misbehaving database object. If the pending row raises while another connection's timed lock is held, or if releasing a lock fails, the whole test program ends. If the row is refused forever, or the statement cache sends too early or never, a loop runs on. If no retry pause is recorded, the test reads an empty vector. Each of these cases should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Existing checks must stay.

These tests exist to catch a database object that handles locks, batches or pauses wrongly, so the wrong behaviour is the input they have to survive. At present several of them survive only the right behaviour. When the code under test breaks, the result is an abort or a hang, which hides the name of the failing test and takes the later tests with it.

The clearest case is the test that adds a row while the table is locked. It starts a local `std::thread` named `release`, loops on `AdoUpdateNeedsRetry`, and calls `release.join()` after the loop. `AdoUpdateNeedsRetry` raises anything that is not a retryable conflict. Suppose it raises on its first call, about 600 ms before the lock is due to go. The exception leaves the scope while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Google Test never gets to report the exception.

`HeldLock` already solves this, because its destructor joins the thread on every way out of the scope. It cannot be used for the added row only because its lock statement is fixed to the update of row I1, whereas this test needs `LOCK TABLE` on PostgreSQL and an update of I2 on SQLite. I therefore let the constructor take the lock statement, with the I1 update as the default, so existing constructions with two arguments keep their meaning. A try block around the loop would also work, but it would repeat the cleanup that the class already owns.

With `HeldLock` in place, the same example runs differently. The exception unwinds through the lock's destructor, which waits for the thread to roll back, and then reaches Google Test as a failure of this one test. When all goes well the sequence is the same as today: begin, lock statement, 600 ms, rollback, join, and then the checks on the three rows.

`HeldLock` has a gap of its own. `RollbackTrans` is called from the thread's function and from the destructor, and an exception that leaves either of them also ends the process. I put the rollback into one private function, `Release`, which catches `std::exception` and reports it with `ADD_FAILURE`. The fixture treats a schema it cannot drop in the same way. Swallowing the error silently would be wrong, since a lock that was not released properly makes the rest of the test meaningless. Google Test accepts failures from other threads where pthreads are available, which is probably true wherever these tests run, since the fixture already includes `unistd.h`.

The loop on `AdoUpdateNeedsRetry` has a second weakness: it has no end of its own. If the call kept returning a nonzero value after the rollback, `rounds` would grow forever. I want a limit on time rather than on `rounds`, because the number of tries within 600 ms depends on how long each call waits, and that probably differs between the engines. A deadline of 60 seconds is a hundred times the life of the lock, so a slow machine should not trip it. The assertion returns from the test in the middle of the scope, which is safe only because the lock now cleans up after itself. It cannot interrupt a single call that never returns, and I accept that.

The statement cache test has two such loops. The first fills the cache until it is within 100 characters of `kStmtCacheLimit`. If the cache sent its batch too early, its size would drop to zero and the loop would start filling again, possibly without end. One of these inserts with a three-digit number takes 51 characters including the semicolon, so a step from below the limit minus 100 cannot reach the limit. Asserting that the cache is not empty after each add is therefore correct for a working cache.

The second loop adds until the cache is empty. With a cache that never sends by itself, today's loop keeps adding statements and using memory. The batch is meant to go as soon as the cache holds more than `kStmtCacheLimit` characters, so after any add the size is either zero or at most the limit. Asserting `<=` stops the broken case at the first statement past the limit, and it also pins the limit more tightly than the final row count does. A batch that sits exactly at the limit is still allowed to wait.

The last place is the random pause test. It sorts `pauses` and then calls `front()` and `back()`, which is undefined behaviour if the hook was never called. An assertion that the vector is not empty, placed before the sort, turns that into a readable failure. I do not assert exactly 20 entries, because the danger here is the empty vector and the existing checks on range and distinct values stay as they are.

No production code is involved, and no existing expectation is dropped or loosened. What still has to be checked is that both engines pass with the new assertions, the row test above all, since its lock is now created through `HeldLock`. To confirm the failure paths, it would be enough to make the lock statement or the rollback fail temporarily on a local build and see that a single test is reported.

@@ -137,21 +137,22 @@
     EXPECT_FALSE(db_.AdoErrorIsRetryable());
 }
 
-// Another connection holds a write lock on the row for a while.
+// Another connection holds a lock for a while.
 class HeldLock {
   public:
-    // The other connection keeps an uncommitted update of row I1 open and so holds its write lock.
-    // With hold > 0 a thread rolls back after that time; with 0 the lock lasts until the
-    // destructor.
-    HeldLock(std::shared_ptr<Connection> other, std::chrono::milliseconds hold)
+    // The other connection runs lockStatement in a transaction that it leaves open, and so holds
+    // the statement's lock: by default the write lock of row I1. With hold > 0 a thread rolls back
+    // after that time; with 0 the lock lasts until the destructor.
+    HeldLock(std::shared_ptr<Connection> other, std::chrono::milliseconds hold,
+             const std::string& lockStatement =
+                 "UPDATE KOR_Control SET IntegerValue = 99 WHERE ItemName = 'I1'")
         : other_(std::move(other)) {
         other_->BeginTrans();
-        other_->Execute("UPDATE KOR_Control SET IntegerValue = 99 WHERE ItemName = 'I1'", nullptr,
-                        adExecuteNoRecords);
+        other_->Execute(lockStatement, nullptr, adExecuteNoRecords);
         if (hold.count() > 0)
             release_ = std::thread([this, hold] {
                 std::this_thread::sleep_for(hold);
-                other_->RollbackTrans();
+                Release();
             });
     }
     // Joins the release thread or rolls back directly, so the lock always ends before the object
@@ -160,10 +161,20 @@
         if (release_.joinable())
             release_.join();
         else
+            Release();
+    }
+
+  private:
+    // A rollback that raises is reported as a failure of the test: an exception leaving the thread
+    // or the destructor would end the whole test program.
+    void Release() {
+        try {
             other_->RollbackTrans();
-    }
-
-  private:
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot release the held lock: " << e.what();
+        }
+    }
+
     std::shared_ptr<Connection> other_;
     std::thread release_;
 };
@@ -229,13 +240,18 @@
     while (db_.StmtCache().size() < kStmtCacheLimit - 100) {
         db_.StmtCacheAdd("INSERT INTO KOR_Control (ItemName) VALUES ('N" + std::to_string(++added) +
                          "')");
+        // A cache that sends too early would never fill up, and this loop would not end.
+        ASSERT_FALSE(db_.StmtCache().empty()) << "sent below the limit, at statement " << added;
     }
     EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOR_Control"), "2");
     // The loop adds until the cache empties itself. The count of 2 + added shows every statement
     // ran, including the one that crossed the limit.
-    while (!db_.StmtCache().empty())
+    while (!db_.StmtCache().empty()) {
         db_.StmtCacheAdd("INSERT INTO KOR_Control (ItemName) VALUES ('N" + std::to_string(++added) +
                          "')");
+        // A cache past the limit that has not been sent would grow without end.
+        ASSERT_LE(db_.StmtCache().size(), kStmtCacheLimit) << "not sent at statement " << added;
+    }
     EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOR_Control"), std::to_string(2 + added));
 
     // A failing batch raises; the cache is empty afterwards.
@@ -421,22 +437,20 @@
     int rounds = 0;
     {
         // A writer of its own holds the database (SQLite) or the table (PostgreSQL).
-        auto other = Open();
-        other->BeginTrans();
         // PostgreSQL locks the whole table. On SQLite the uncommitted update of I2 holds the file
-        // for writing.
-        if (GetParam() == Engine::PostgreSQL)
-            other->Execute("LOCK TABLE KOR_Control IN EXCLUSIVE MODE", nullptr, adExecuteNoRecords);
-        else
-            other->Execute("UPDATE KOR_Control SET IntegerValue = 5 WHERE ItemName = 'I2'", nullptr,
-                           adExecuteNoRecords);
-        // The lock is released after 600 ms, while the update is being retried.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            other->RollbackTrans();
-        });
-        while (db_.AdoUpdateNeedsRetry(*rs) != 0) ++rounds;
-        release.join();
+        // for writing. The lock is released after 600 ms, while the update is being retried, and
+        // also when the update raises.
+        HeldLock lock(Open(), std::chrono::milliseconds(600),
+                      GetParam() == Engine::PostgreSQL
+                          ? "LOCK TABLE KOR_Control IN EXCLUSIVE MODE"
+                          : "UPDATE KOR_Control SET IntegerValue = 5 WHERE ItemName = 'I2'");
+        // Far past the end of the lock: a row still refused by then is a failure.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (db_.AdoUpdateNeedsRetry(*rs) != 0) {
+            ++rounds;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the row is still refused after " << rounds << " tries";
+        }
     }
     // Three rows show NEW was written once. I2 is back to 2 because the other connection rolled
     // back, and I1 is untouched.
@@ -492,6 +506,8 @@
     t.pause = [&](std::int32_t ms) { pauses.push_back(ms); };
     db_.SetTiming(t);
     for (int i = 0; i < 20; ++i) db_.AdoRetryPause();
+    // front() and back() below need at least one recorded pause.
+    ASSERT_FALSE(pauses.empty()) << "the pause hook was never called";
     std::sort(pauses.begin(), pauses.end());
     EXPECT_GE(pauses.front(), 200);
     EXPECT_LT(pauses.back(), 1200);
